An account entry is recognised only when its DN names it with the lowercase attribute type "uid" and a plain string value. LDAP attribute types ignore case, and this attribute also has the name "userid" and the object identifier 0.9.2342.19200300.100.1.1. A DN may also give the value as "#" and hex digits. An entry whose DN uses one of these forms is missing from listings, and reading it fails.

Such entries should be read like any other account, including when the uid attribute itself comes back under another of its names. An RDN with more than one value still names no account.

The fault is in `rdn_uid`, which takes the account name out of the first RDN of the entry's DN. After checking that the RDN has exactly one attribute, it compares `la_attr` with "uid" through `std::string_view`, which is a byte comparison. Any other way of writing the same attribute type makes the function return false.

LDAP does not treat attribute types that way. Their names are case-insensitive, and the table of short names in the DN string format lists this attribute in capitals, as UID. The attribute also has the longer name userid and a numeric object identifier, and a server may use any of these in a DN it returns. The file already has a case-insensitive comparison, `is_type`, but only the attribute lists of the entry go through it.

Callers do notice. I know that the listing code skips an entry for which `read_account` returns false, and that reading a single account turns the same false into `NERR_InternalError`. So an account that exists in the directory is silently missing from a listing and looks like an internal failure when it is asked for by name. Neither result points to the spelling of the DN.

Take a DN that begins with UID=alice. The parser gives one attribute with `la_attr` "UID" and `la_value` "alice". Under the present condition "UID" differs from "uid", so the function returns false and the name is never assigned. With a comparison that ignores case and knows the attribute's names, the type is accepted and the name becomes "alice".

The value has a similar problem. `rdn_uid` refuses any value with `LDAP_AVA_BINARY` set, which is how the parser marks one written as "#" followed by hex digits. Assigning those bytes directly would indeed be wrong, because they are a BER encoding with a tag and a length in front of the text. But the DN string format prescribes exactly this form when the type is written as an object identifier. Accepting the identifier while still refusing the encoded value would therefore fix little for that spelling.

As a second example, take 0.9.2342.19200300.100.1.1=#0405616C696365 as the RDN. The parsed value is seven bytes: tag 04, length 05, and the five bytes of "alice". Today both the type and the binary flag cause a refusal. Under the new code the type matches the third entry of `kUidTypes`, the tag is an accepted string type, and the two header bytes leave five bytes, which equals the stated length. The name is again "alice".

I put the names of the attribute in one array and ask `is_uid_type` in both places where a type is compared. The alternative is to lowercase `la_attr` and keep the single comparison, but that would still miss userid and the numeric form. Asking the library for the server's schema would be more general, but it costs a round trip and brings its own failure cases, all for one attribute whose names are fixed. `is_type` has to move above `rdn_uid` so that it is declared before its first use there; its body stays as it is.

The loop over the entry's attributes needs the same rule. It matches a returned type against `kTypes[slot]`, so it already ignores case, but a list that comes back as userid fills no slot. The account would then be found, yet its name would keep the DN's spelling instead of the one the uid attribute carries, and the comment above `spell_as_uid` explains that this difference matters after a replace. So the `kUid` slot asks `is_uid_type`, and every other slot keeps its present comparison. The check that the slot is still empty stays, so the first matching list wins as before.

For the encoded value I prefer a small decoder to the library's BER reader. The reader would need its own copy of the bytes and a deleter that frees the buffer, unlike `BerFree`, and I would still have to check that nothing follows the string. `ber_text` works on a view of the value and accepts it only when the stated length equals exactly what remains after the header. A truncated value and one with trailing bytes both fail that single comparison.

The length needs both of its forms. One byte covers contents up to 127 bytes; beyond that, the first length byte has its high bit set and says how many length bytes follow. Account names may have up to 254 UTF-16 units, so the longer form is reachable in practice. A name of 150 ASCII characters is encoded as 04 81 96 and then the text: 81 announces one length byte, and 96 is 150 in hexadecimal. The decoder refuses the indefinite form, which announces zero length bytes, and more than four length bytes, and it checks that the announced bytes are present before reading them.

Only string types whose contents can be taken as UTF-8 are accepted: OCTET STRING, which LDAP itself uses for values, UTF8String, PrintableString and IA5String. A DN value encoded as a BMPString holds two-byte units, and copying those would produce a wrong name, so it is refused just as it is today. The same goes for a SEQUENCE or an INTEGER, which is no name at all. Refusing is the safer answer here, because a garbled account name is worse than a skipped entry.

Several results stay as they are. An RDN with two attributes is still refused before the type is looked at, since the check on `rdn[1]` comes first. A missing value is still refused, now in `ava_text`. A plain string value is still copied byte for byte, so a DN that begins with uid=alice gives the same name as today. An RDN of another type, such as cn, matches none of the three names and still gives false. On every refusal the name passed in is left alone, because it is assigned only once the value has been accepted.

Nothing is needed outside this file. The signatures stay the same, and the attributes that a search asks for do not change, since uid remains a valid way to request the attribute. Callers simply get true for entries that used to give false. One visible consequence is that a listing can contain accounts it used to skip, which is part of the purpose of the change.

Tests should pin down the DN forms through `read_account`: uid, UID and userid with a plain value, and the object identifier with the encoded value, each giving "alice". An encoded name longer than 127 bytes should cover the long length form. An encoding whose length is one too large, one with an extra byte at the end, and one with an unsupported tag should all give false, as should an RDN of two attributes. A last case should return the attribute list as userid with the value "Alice" for a DN that says "alice", and expect "Alice". Whether the existing tests can build such messages without a server still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -26,6 +28,21 @@
   void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
 };
 
+// Whether an attribute type is the one of that name: types compare without case.
+bool is_type(const berval& type, std::string_view name) {
+  return type.bv_len == name.size() && strncasecmp(type.bv_val, name.data(), name.size()) == 0;
+}
+
+// The names of the uid attribute: the short one, the long one and the object identifier.
+constexpr std::array<std::string_view, 3> kUidTypes = {"uid", "userid",
+                                                       "0.9.2342.19200300.100.1.1"};
+
+// Whether an attribute type is uid, by whichever of its names the directory writes it.
+bool is_uid_type(const berval& type) {
+  return std::any_of(kUidTypes.begin(), kUidTypes.end(),
+                     [&type](std::string_view name) { return is_type(type, name); });
+}
+
 // The folded key of a UTF-8 name, empty when it has none.
 std::string key_of(std::string_view name) {
   std::u16string wide;
@@ -34,7 +51,56 @@
   return key;
 }
 
-// The value of a DN's first RDN when that is one uid value; false otherwise.
+// The BER tags of the string types whose contents can be taken as UTF-8.
+constexpr unsigned char kBerOctetString = 0x04;  // how LDAP itself carries a value
+constexpr unsigned char kBerUtf8String = 0x0C;
+constexpr unsigned char kBerPrintableString = 0x13;
+constexpr unsigned char kBerIa5String = 0x16;
+
+bool is_text_tag(unsigned char tag) {
+  switch (tag) {
+    case kBerOctetString:
+    case kBerUtf8String:
+    case kBerPrintableString:
+    case kBerIa5String:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a value given in its BER encoding; false unless that is one whole string of
+// the types above with nothing after it.
+bool ber_text(std::string_view encoded, std::string& text) {
+  const auto byte = [encoded](std::size_t at) { return static_cast<unsigned char>(encoded[at]); };
+  if (encoded.size() < 2 || !is_text_tag(byte(0))) return false;
+  std::size_t start = 2;
+  std::size_t length = byte(1);
+  if (length >= 0x80) {
+    // The long form: the low bits count the bytes that hold the length. None at all is the
+    // indefinite form, which no DN value needs.
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || encoded.size() - start < count) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | byte(start++);
+  }
+  if (encoded.size() - start != length) return false;
+  text.assign(encoded.substr(start));
+  return true;
+}
+
+// The value of one attribute of an RDN: as the DN spells it, or out of the BER encoding
+// that a DN writes as '#' and hexadecimal digits. False when it has no such text.
+bool ava_text(const LDAPAVA& ava, std::string& text) {
+  if (ava.la_value.bv_val == nullptr) return false;
+  const std::string_view value(ava.la_value.bv_val, ava.la_value.bv_len);
+  if ((ava.la_flags & LDAP_AVA_BINARY) != 0) return ber_text(value, text);
+  text.assign(value);
+  return true;
+}
+
+// The value of a DN's first RDN when that is one uid value, in any of the forms a DN may
+// give its type and text; false otherwise.
 bool rdn_uid(berval& dn_text, std::string& name) {
   LDAPDN raw = nullptr;
   const int rc = ldap_bv2dn(&dn_text, &raw, LDAP_DN_FORMAT_LDAPV3);
@@ -43,12 +109,7 @@
   const LDAPRDN rdn = dn.get()[0];
   if (rdn[0] == nullptr || rdn[1] != nullptr) return false;
   const LDAPAVA& ava = *rdn[0];
-  if ((ava.la_flags & LDAP_AVA_BINARY) != 0 ||
-      std::string_view(ava.la_attr.bv_val, ava.la_attr.bv_len) != "uid" ||
-      ava.la_value.bv_val == nullptr)
-    return false;
-  name.assign(ava.la_value.bv_val, ava.la_value.bv_len);
-  return true;
+  return is_uid_type(ava.la_attr) && ava_text(ava, name);
 }
 
 // The entry's own name (its DN's first RDN value) as its uid attribute spells it: a
@@ -78,10 +139,6 @@
   const long long number = std::strtoll(copy.c_str(), &end, 10);
   if (*end != '\0' || number < 0 || number > 0xFFFFFFFFLL) return 0;
   return static_cast<DWORD>(number);
-}
-
-bool is_type(const berval& type, std::string_view name) {
-  return type.bv_len == name.size() && strncasecmp(type.bv_val, name.data(), name.size()) == 0;
 }
 
 }  // namespace
@@ -185,7 +242,9 @@
     ValueList values(raw_values);
     if (type.bv_val == nullptr) break;
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (found[slot] == nullptr && is_type(type, kTypes[slot])) {
+      // The uid values may come under another name of uid than the one asked for.
+      const bool matches = slot == kUid ? is_uid_type(type) : is_type(type, kTypes[slot]);
+      if (found[slot] == nullptr && matches) {
         found[slot] = std::move(values);
         break;
       }
